When the chart is 2000 mm across, the largest size allowed, choosing "Other (in)" from the diameter menu does nothing. The box stays in millimetres and no message explains why. The diameter is in range, and the menu promises to show the same disk in the other unit, so the switch should work. The box should show the diameter in inches with six significant digits, at a value the program accepts, even if that makes the disk a few thousandths of a millimetre smaller. Conversions that work today must keep giving the same text.

When the chosen item's unit differs from the unit of the box, OtherDiameter builds the new text by dividing chartDiameter_ by MmPer(other.Unit) and passing the result to GeneralText with kConvertedDigits, which is 6. It then reads that text back with BoxValue, turns it into millimetres with TypedDiameterMm, and returns false if the result is above LargestChartDiameter. The check therefore runs on the rounded number, not on the diameter in use. Rounding to nearest can go up, so a diameter that is within the limit can come back above it.

At the limit this really happens. 2000 mm divided by 25.4 is 78.740157..., which six digits show as "78.7402". Multiplied by 25.4, that is 2000.00108 mm, which is more than 2000, so OtherDiameter returns before it stores the text, the unit or the item. The user can get there without typing 2000: 78.7401 in is 1999.99854 mm, which six digits in millimetres show as "2000". After that switch to millimetres, the switch back to inches is refused.

I first consider relaxing the check, either with a small tolerance or by testing chartDiameter_ instead of the text. Neither is enough, because ApplyTypedDiameter reads the box again and, through IsUsableChartDiameter, accepts at most 2000 mm. The box would then show 78.7402 in inches while the chart kept a diameter that the box does not state. The text itself has to be a number the program accepts.

Showing more digits does not help either. Seven digits give 78.74016, which is about 2000.00006 mm and still too large, and the comment on kConvertedDigits ties the six digits to the settings file. Always cutting downwards would fix the limit but change ordinary conversions: 125 mm is 4.921259... in, shown today as "4.92126", and it would become "4.92125". So I keep the nearest six digits wherever they fit and cut towards zero only where they exceed the largest chart. The settings file treats a value whose nearest six digits would leave its range in the same way.

The conversion moves into a small function beside the constant, ConvertedDiameterText. It formats the value as now and returns that text if it reads back within the limit. Otherwise it counts the digits before the decimal point with log10, scales the value so that the sixth significant digit becomes the units digit, applies std::floor and scales back. For 78.740157... there are two whole digits, so the scale is 10000, floor gives 787401 and the text is "78.7401". That reads back as 1999.99854 mm, which passes the check. The disk shrinks by about 0.0015 mm, which is the price of six digits. For 150 mm the nearest text "5.90551" is well inside the limit and comes out unchanged.

The conversion and the refusal in OtherDiameter must agree on what too large means, so both use one predicate, WithinLargestChart. A number typed in the same unit that is above the limit is still refused, because that text is taken from the box and never goes through the conversion.

The lower end needs no such treatment. 1 mm is 0.03937007... in, shown as "0.0393701", which reads back slightly above 1 mm. Larger diameters cannot round to less than that. In the other direction, a diameter of at least 1 mm never rounds below "1". Cutting therefore matters only at the top, and since floor is reached only when the nearest text is too large, it cannot push a small diameter out of range.

A test should choose "Other (mm)", type 2000, choose "Other (in)", and expect the box text "78.7401", the inch unit and a ChartDiameter at or below 2000 and within 0.01 mm of it. Switching back should give "2000", and a second switch to inches should succeed again. A case at 125 mm that expects "4.92126" would pin down that ordinary conversions still round to nearest. I assume TypedDiameterMm is a plain multiplication by the unit, which is probably so but worth confirming before I fix the exact millimetre figures in a test.

@@ -2,6 +2,9 @@
 #include "core/session/chart_part.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/chart/projection.h"
 #include "core/session/session.h"
@@ -13,6 +16,25 @@
 
 // A diameter shown in a new unit keeps six significant digits, as the settings file does.
 constexpr int kConvertedDigits = 6;
+
+// A diameter in the given unit is no larger than the largest chart.
+bool WithinLargestChart(double value, LengthUnit unit) {
+    return TypedDiameterMm(value, unit) <= LargestChartDiameter;
+}
+
+// The text of a diameter in use, shown in another unit: its nearest six digits. Where those
+// would be larger than the largest chart (2000 mm is 78.74016 in, and 78.7402 in is more than
+// 2000 mm), the value is cut to six digits instead, so that the box takes what it shows.
+std::string ConvertedDiameterText(double diameterMm, LengthUnit unit) {
+    const double value = diameterMm / MmPer(unit);
+    const std::string nearest = GeneralText(value, kConvertedDigits);
+    const std::optional<double> shown = BoxValue(nearest);
+    if (!shown || WithinLargestChart(*shown, unit)) return nearest;
+    // Scaled so that the last digit kept is the units digit.
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(value))) + 1;
+    const double scale = std::pow(10.0, kConvertedDigits - wholeDigits);
+    return GeneralText(std::floor(value * scale) / scale, kConvertedDigits);
+}
 
 } // namespace
 
@@ -77,11 +99,11 @@
     if (other.Unit != diameter_.unit) {
         // Switching the unit keeps the disk's size: the diameter in use is shown in the new
         // unit, rather than the old number being read in it.
-        text = GeneralText(chartDiameter_ / MmPer(other.Unit), kConvertedDigits);
+        text = ConvertedDiameterText(chartDiameter_, other.Unit);
     }
     const std::optional<double> v = BoxValue(text);
     if (!v || !(*v > 0)) return false;
-    if (TypedDiameterMm(*v, other.Unit) > LargestChartDiameter) return false;
+    if (!WithinLargestChart(*v, other.Unit)) return false;
     s_.Text(EditBox::Diameter) = text;
     diameter_.unit = other.Unit;
     diameter_.boxReadOnly = false;
